The sign-in tests do not show what happens to token lifetimes when a device signs in again days later, while its earlier token is still valid. They should pin down that each token runs out 30 days after its own sign-in, and that a later sign-in neither extends the earlier token nor revives it once it has expired. Otherwise, a mix-up between a device's sessions could go unnoticed.

The expiry test ends by signing device-expiry-01 in again after its first token has run out. It checks that the player id is the same and that the new token gets 200 from /v1/players/me, and then it stops. It does not ask about the old token again. As a result, a server whose second sign-in pushed the expiry forward for the whole player would satisfy those closing lines, although p.token had come back to life. The case where a second sign-in happens while the first token is still good, at a different clock value, has no check either.

I want a test with two sessions that overlap but start ten days apart. The first sign-in is at kStart, 2026-01-01T00:00:00Z, so its expiresAt is 2026-01-31T00:00:00Z. The clock then moves by 864000 seconds and the same device signs in again, which should give 2026-02-10T00:00:00Z. With two distinct dates, a server that copies the old expiry to the new session fails on the second expiresAt. A server that extends both sessions fails when the first token is used at kStart plus 2592000 seconds, because it answers 200 where the test expects 401 with token_expired.

Checking expiresAt alone would be shorter, but that is only what the API reports. The tokens have to be used on both sides of each bound to show that the reported date is the one enforced. One second before day 30 both tokens should get 200. At day 30 the first should be refused while the second still works. The second should then last until one second before day 40 and be refused at day 40. Moving clock_ by hand keeps this instant, and it only ever moves forward, as real time does.

I make this a test of its own, because the expiry test needs a token that is already dead when the device returns, and the new case needs one that is still alive. The expiry test gains two closing checks: the fresh token differs from the old one, and the old one still gets 401 after the new sign-in. For that last request I compare only the status and leave the error code open. A server may reasonably clear out dead sessions when a player signs in, and it would then probably answer unauthorized rather than token_expired. Either answer refuses the token, which is what matters here.

Nothing in the server has to change. ServerFixture already provides clock_ as an atomic that a test may set, and Config gives tokenTtlSeconds a default of 30 days, which the existing expiry checks also assume. The first reply of each sign-in is asserted to be 200 before its JSON is used, so a failed sign-in stops the test with the response body instead of causing confusing failures further down.

@@ -44,6 +44,39 @@
 
     auto other = Client().Post("/v1/auth/device", {{"deviceId", "device-bbbb-0002"}, {"name", "Bo"}}).Json();
     EXPECT_NE(other["playerId"], a["playerId"]);
+}
+
+TEST_F(AuthTest, EachTokenOfADeviceExpiresThirtyDaysAfterItsOwnSignIn) {
+    const nlohmann::json body = {{"deviceId", "device-twice-001"}, {"name", "Dee"}};
+    auto first = Client().Post("/v1/auth/device", body);
+    ASSERT_EQ(first.status, 200u) << first.body;
+    auto a = first.Json();
+    EXPECT_EQ(a["expiresAt"], "2026-01-31T00:00:00Z");
+    // The device comes back on day 10, while its first token is still good.
+    clock_ = kStart + 10LL * 24 * 3600;
+    auto second = Client().Post("/v1/auth/device", body);
+    ASSERT_EQ(second.status, 200u) << second.body;
+    auto b = second.Json();
+    EXPECT_EQ(b["playerId"], a["playerId"]);
+    EXPECT_EQ(b["expiresAt"], "2026-02-10T00:00:00Z");
+
+    clock_ = kStart + 30LL * 24 * 3600 - 1;
+    EXPECT_EQ(Client().Get("/v1/players/me", a["token"]).status, 200u);
+    EXPECT_EQ(Client().Get("/v1/players/me", b["token"]).status, 200u);
+    // On day 30 the first token ends, not extended by the second sign-in, and does not take the
+    // second one with it.
+    clock_ = kStart + 30LL * 24 * 3600;
+    auto firstExpired = Client().Get("/v1/players/me", a["token"]);
+    EXPECT_EQ(firstExpired.status, 401u);
+    EXPECT_EQ(firstExpired.ErrorCode(), "token_expired");
+    EXPECT_EQ(Client().Get("/v1/players/me", b["token"]).status, 200u);
+    // The second token has its own full 30 days, up to day 40.
+    clock_ = kStart + 40LL * 24 * 3600 - 1;
+    EXPECT_EQ(Client().Get("/v1/players/me", b["token"]).status, 200u);
+    clock_ = kStart + 40LL * 24 * 3600;
+    auto secondExpired = Client().Get("/v1/players/me", b["token"]);
+    EXPECT_EQ(secondExpired.status, 401u);
+    EXPECT_EQ(secondExpired.ErrorCode(), "token_expired");
 }
 
 TEST_F(AuthTest, NeitherTokenNorDeviceIdIsStoredInTheClear) {
@@ -106,6 +139,10 @@
     Player again = SignIn("device-expiry-01");
     EXPECT_EQ(again.id, p.id);
     EXPECT_EQ(Client().Get("/v1/players/me", again.token).status, 200u);
+    // The old token stays dead. Just the status is compared, since a server may forget expired
+    // sessions at a sign-in and then answer with another code.
+    EXPECT_NE(again.token, p.token);
+    EXPECT_EQ(Client().Get("/v1/players/me", p.token).status, 401u);
 }
 
 TEST_F(AuthTest, DisplayNamesAreCheckedCharacterByCharacter) {
